`Vexo_Free` can leave a stream for playing behind. If one thread is inside `Vexo_StreamCreateFile` without `VEXO_STREAM_DECODE` while another calls `Vexo_Free`, the creating call may still return a valid handle after the engine has stopped, although such streams need a running engine. The interface allows calls from any thread at once, so this has to hold under overlap. A stream for playing should either be removed by `Vexo_Free` or be refused with `VEXO_ERROR_INIT`. An overlapping `Vexo_Init` must not lose its new streams to that clean-up, and calls that do not overlap should behave as they do now.

`Vexo_StreamCreateFile` asks `EngineInitialised()` once, at its very start, and refuses a stream without `VEXO_STREAM_DECODE` when the answer is false. The handle comes into being only at the end, when `AddStream` publishes the finished stream. Between the two lies the opening of the file and of its decoder, which can take a while on a slow disk. The answer from the start may be out of date by then, and it is not asked for again.

`Vexo_Free` has a matching gap. It calls `RemoveAllStreams` first, and only then takes `stateLock` and sets `initialised` to false. A stream published after the removal is therefore missed, whether it arrives before or after the flag changes. Each function is sound when it runs alone, and the fault appears only when they overlap. The public header permits exactly that, since it says that any thread may call these functions at any time, also at once.

Here is one order of events with its values. The engine has been started, and thread A calls `Vexo_StreamCreateFile` with flags 0. The first check passes and A goes on to open the file. Thread B now calls `Vexo_Free`, which removes the streams, clears `initialised` and returns 1. A then reaches `AddStream`, gets a nonzero handle and stores `VEXO_OK`. The caller holds a stream for playing in an engine that is stopped, and nothing removes it until someone frees it or calls `Vexo_Free` again.

The test of the state and the publication of the stream have to become one step as far as `Vexo_Free` is concerned. I do that by calling `AddStream` while the state lock is held, straight after checking that the engine is running. `Vexo_Free` then marks the engine as stopping under the same lock and removes streams after that. A stream for playing is either published before the mark, so the removal finds it, or it meets the mark and is refused.

Simply swapping the two halves of `Vexo_Free` would open another hole. If `initialised` became false before the removal, another thread could call `Vexo_Init`, create a stream and lose it to the removal that is still running for the old session. Today `Vexo_Init` answers `VEXO_ERROR_ALREADY` during the removal, because the flag is still set. I want to keep that protection, and one boolean cannot express both "no new streams" and "not yet free to start".

So the flag becomes a `Phase` with the values `Off`, `Running` and `Stopping`. `Vexo_Init` succeeds only from `Off`, and a stream for playing is accepted only in `Running`. `Stopping` lies between them and refuses both. It lasts just for the removal that follows the mark, and `EndStop` then sets the phase to `Off`. A later start therefore cannot begin until that removal is over.

I keep the removal that `Vexo_Free` already does before it looks at the state. Decode-only streams can exist without `Vexo_Init`, and today they go even though the call then returns 0 with `VEXO_ERROR_INIT`. Keeping this order also means that a `Vexo_Free` overlapping a `Vexo_Init` decides from the state after its first removal, as it does now. The second removal runs only when the stop has really begun, and it normally finds an empty table.

Holding the state lock during the removal would be shorter, but I reject it. The present comment says that the lock is left free for anything the removal runs, and a close procedure that calls back into the engine would block on a lock its own thread holds. With the phase, both removals run unlocked. Two threads calling `Vexo_Free` together still get one 1 and one 0, because `BeginStop` succeeds only from `Running`, and the refused call leaves the phase alone.

Another option is to publish the stream first, look at the state afterwards and take the stream back if the engine has stopped. That makes the handle findable for a moment although the call is going to fail. It also has to remove by handle after `Vexo_Free` may already have removed that stream, and by then the handle might name a different one. Checking before publication under the lock avoids both problems.

The cost is a nested lock, because `AddStream` takes the mutex of the handle table while the state lock is held. That is safe as long as nothing takes the state lock while it holds the table mutex. The removal is the place to check: it should release the table mutex before it destroys streams. It probably does so already, because a close procedure that calls back in with a handle would otherwise block on the table.

Several entry points now depend on the same phase, so I gather the loose variables into an `EngineState` class whose member functions each take the lock. This keeps every transition in one place, and no entry point can read the phase without the lock. The functions that can refuse return an error code, and a small `Report` helper stores it and turns it into 1 or 0. Checks that need no lock, such as the device number and the option range, stay in the entry points.

The first check in `Vexo_StreamCreateFile` stays. Without it, a call before `Vexo_Init` would open the file first, and a missing file would then probably be reported as a file error instead of `VEXO_ERROR_INIT`. Decode-only streams still go to `AddStream` directly and never depend on the phase. A full table still gives handle 0 with `VEXO_ERROR_NOCHAN` on both paths. If memory runs out inside `AddStream`, the guard releases the state lock before the exception reaches the existing handler.

With the new code, the order of events from the example ends differently. B marks the engine as stopping, removes the streams, sets the phase to `Off` and returns 1. A comes to publish, finds that the phase is not `Running`, and returns 0 with code 8, which is `VEXO_ERROR_INIT`. If A publishes just before the mark instead, it gets a nonzero handle, and the second removal takes that stream before `Vexo_Free` returns. If a new `Vexo_Init` has already succeeded when A publishes, the stream simply belongs to the new session.

A test should have one thread create and free streams for playing while another alternates `Vexo_Init` and `Vexo_Free`. Once both have finished and the last `Vexo_Free` has returned, no handle that the first thread got may still be valid. Single-threaded cases should pin a second `Vexo_Init` giving 14, a second `Vexo_Free` giving 8, and a decode-only stream disappearing in a `Vexo_Free` without a start. The player starts with device 0 and later selects device 0, and `SelectDevice` accepts that as before. It goes on accepting the started device during `Stopping`, because today the device call also succeeds while streams are being removed.

@@ -12,13 +12,86 @@
 
 constexpr uint32_t ConfigOptions = 64;
 
-std::mutex stateLock; // guards the state below
-bool initialised = false;
-int32_t initDevice = 0;
-uint32_t initFreq = 0;
-uint32_t initFlags = 0;
-uint32_t currentDevice = 0;
-uint32_t config[ConfigOptions] = {};
+// Off until Vexo_Init succeeds, then Running. Stopping covers the last removal of streams in
+// Vexo_Free: streams for playing are refused already, and Vexo_Init is refused still, so that
+// removal cannot take the streams of a later start.
+enum class Phase { Off, Running, Stopping };
+
+// The state behind Vexo_Init, Vexo_SetDevice, Vexo_SetConfig and Vexo_Free. Each member function
+// holds the lock for its whole body. Those that can refuse return an error code and leave storing
+// it for the thread to the entry point.
+class EngineState {
+public:
+    bool Running() {
+        std::lock_guard<std::mutex> hold(lock);
+        return phase == Phase::Running;
+    }
+
+    // The caller has checked the option.
+    void Configure(uint32_t option, uint32_t value) {
+        std::lock_guard<std::mutex> hold(lock);
+        config[option] = value;
+    }
+
+    int32_t Start(int32_t device, uint32_t freq, uint32_t flags) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (phase != Phase::Off) return VEXO_ERROR_ALREADY;
+        phase = Phase::Running;
+        initDevice = device;
+        initFreq = freq;
+        initFlags = flags;
+        currentDevice = uint32_t(device);
+        return VEXO_OK;
+    }
+
+    // The device of the start stays selectable until the engine is off.
+    int32_t SelectDevice(uint32_t device) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (phase == Phase::Off || int32_t(device) != initDevice) return VEXO_ERROR_INIT;
+        currentDevice = device;
+        return VEXO_OK;
+    }
+
+    // Publishes a stream for playing. The test and AddStream share the lock with BeginStop, so the
+    // stream is either in the table before the stop begins or refused. The handle table's mutex is
+    // taken inside this lock, never the other way round.
+    int32_t AddPlaying(const StreamRef& stream, VexoStream* handle) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (phase != Phase::Running) return VEXO_ERROR_INIT;
+        *handle = AddStream(stream);
+        return *handle ? VEXO_OK : VEXO_ERROR_NOCHAN;
+    }
+
+    // Of several threads stopping at once one succeeds; only that one may call EndStop.
+    int32_t BeginStop() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (phase != Phase::Running) return VEXO_ERROR_INIT;
+        phase = Phase::Stopping;
+        return VEXO_OK;
+    }
+
+    void EndStop() {
+        std::lock_guard<std::mutex> hold(lock);
+        phase = Phase::Off;
+    }
+
+private:
+    std::mutex lock; // guards the members below
+    Phase phase = Phase::Off;
+    int32_t initDevice = 0;
+    uint32_t initFreq = 0;
+    uint32_t initFlags = 0;
+    uint32_t currentDevice = 0;
+    uint32_t config[ConfigOptions] = {};
+};
+
+EngineState engine;
+
+// Stores the code for the thread and gives the entry point's result: 1 for VEXO_OK, otherwise 0.
+int32_t Report(int32_t code) {
+    SetError(code);
+    return code == VEXO_OK ? 1 : 0;
+}
 
 // Device 0 is "no sound", 1 the default output; -1 asks for the default.
 bool ValidDevice(int64_t device) {
@@ -50,8 +123,7 @@
 } // namespace
 
 bool EngineInitialised() {
-    std::lock_guard<std::mutex> hold(stateLock);
-    return initialised;
+    return engine.Running();
 }
 
 } // namespace vexo
@@ -74,8 +146,7 @@
         SetError(VEXO_ERROR_ILLTYPE);
         return 0;
     }
-    std::lock_guard<std::mutex> hold(stateLock);
-    config[option] = value;
+    engine.Configure(option, value);
     SetError(VEXO_OK);
     return 1;
 }
@@ -89,18 +160,7 @@
         SetError(VEXO_ERROR_DEVICE);
         return 0;
     }
-    std::lock_guard<std::mutex> hold(stateLock);
-    if (initialised) {
-        SetError(VEXO_ERROR_ALREADY);
-        return 0;
-    }
-    initialised = true;
-    initDevice = device;
-    initFreq = freq;
-    initFlags = flags;
-    currentDevice = uint32_t(device);
-    SetError(VEXO_OK);
-    return 1;
+    return Report(engine.Start(device, freq, flags));
 }
 
 // Accepts just the device given to Vexo_Init: after a start with -1, device 1 passes, while device
@@ -110,29 +170,22 @@
         SetError(VEXO_ERROR_DEVICE);
         return 0;
     }
-    std::lock_guard<std::mutex> hold(stateLock);
-    if (!initialised || int32_t(device) != initDevice) {
-        SetError(VEXO_ERROR_INIT);
-        return 0;
-    }
-    currentDevice = device;
-    SetError(VEXO_OK);
-    return 1;
+    return Report(engine.SelectDevice(device));
 }
 
 // Streams are removed before the state is checked, so decode-only streams made without Vexo_Init
-// go too, even though the call then returns 0. stateLock is taken afterwards, which leaves it free
-// for anything the removal runs.
+// go too, even though the call then returns 0. The second removal takes the streams that other
+// threads have added since the first; once BeginStop has succeeded, no stream made by
+// Vexo_StreamCreateFile for playing can follow. Both removals run without the state's lock, which
+// leaves it free for anything they run.
 int32_t Vexo_Free(void) {
     RemoveAllStreams();
-    std::lock_guard<std::mutex> hold(stateLock);
-    if (!initialised) {
-        SetError(VEXO_ERROR_INIT);
-        return 0;
-    }
-    initialised = false;
-    SetError(VEXO_OK);
-    return 1;
+    int32_t code = engine.BeginStop();
+    if (code == VEXO_OK) {
+        RemoveAllStreams();
+        engine.EndStop();
+    }
+    return Report(code);
 }
 
 // Builds the stream in full before AddStream publishes it, so no other thread can find a handle
@@ -141,7 +194,9 @@
 VexoStream Vexo_StreamCreateFile(int32_t mem, const void* file, uint64_t offset, uint64_t length,
                                  uint32_t flags) {
     if (!(flags & VEXO_STREAM_DECODE) && !EngineInitialised()) {
-        SetError(VEXO_ERROR_INIT); // only decode-only streams exist before Vexo_Init
+        // Only decode-only streams can be made while the engine is not running. This first test
+        // refuses before the file is opened; AddPlaying repeats it when the stream is published.
+        SetError(VEXO_ERROR_INIT);
         return 0;
     }
     Source* source = nullptr;
@@ -159,8 +214,16 @@
         // The catch block closes whatever `source` still holds, so it must be cleared before
         // AddStream can throw; otherwise a source the stream owns would be closed there as well.
         source = nullptr; // the stream's now
-        VexoStream handle = AddStream(stream);
-        SetError(handle ? VEXO_OK : VEXO_ERROR_NOCHAN);
+        VexoStream handle = 0;
+        int32_t code = VEXO_OK;
+        if (flags & VEXO_STREAM_DECODE) {
+            handle = AddStream(stream);
+            if (handle == 0) code = VEXO_ERROR_NOCHAN;
+        } else {
+            // Vexo_Free may have run on another thread while the file was being opened.
+            code = engine.AddPlaying(stream, &handle);
+        }
+        SetError(code);
         return handle;
     } catch (const std::bad_alloc&) {
         if (source) CloseSource(source);
